The window pointer test reads `pressed()` only once per row, at the end, when the answer should be false. A pointer that always answers false would pass, and so would one that puts off the release after a lost focus until the next event. Please make the test check the pressed state throughout each gesture, and require a lost focus to end the gesture at once. Also cover ending a gesture through `LetGo()`, a finger gesture that loses the focus, and the mouse and a finger taking turns. The game relies on these answers to avoid waiting for a release that never comes.

The table test feeds a row's events to a fresh `WindowPointer`, collects what the callback receives in `seen`, and compares that list with `g.expected` after the loop. Then it reads `pressed()` once and expects false. By that time any gesture in the row has finished with a release or a lost focus, so false is the right answer there. Nothing in the body asks for the state while a button or a finger is down.

This makes the `pressed()` check much weaker than it looks. Suppose `pressed()` always returned false while the deliveries stayed correct. The comparison with `g.expected` would succeed and `EXPECT_FALSE(pointer.pressed())` would succeed too. The check can catch a gesture that gets stuck, but it cannot catch one that is never reported as held.

There is a second weakness with the same cause. Since the lists are compared only after the last event, the test does not know which event produced a delivery. A pointer that did nothing on `FocusLost` and sent Up and EndDrag on the next move, at the remembered point, would produce the same list. In the game that is the failure that matters, because after a lost focus the next event may not come.

I want the state examined after each event. The deliveries already tell what it should be: if the last one is Down or Drag, a gesture is in progress, and if there is none yet or the last one is EndDrag, the pointer is free. Deriving the expected answer from `seen_` means that no row needs an extra column of booleans, which would repeat what `expected` already says and could easily fall out of step with it.

Agreement between `pressed()` and the deliveries is not enough for the late release, though. A pointer that puts off the release is still pressed and its last delivery is still a Drag, so the two agree. I therefore also require `pressed()` to be false right after a `FocusLost` event. Together with the agreement check, this means that a gesture in progress must have delivered its end by then. I considered tagging each expected delivery with the number of its event, but that would touch nearly the whole table to gain little more than this one rule.

Take a finger that goes down at (135, 240), moves to (270, 360) and then loses the focus, in a window of the virtual size. The expected deliveries are Down at (135, 720), Drag at (270, 600), then Up and EndDrag at (270, 600). With a `pressed()` that is always false, the present body accepts such a sequence. The new body fails after event 1, because the last delivery is Down and `pressed()` says false. With the late release, the present body accepts it once a later event brings the two missing deliveries, while the new body fails at the `FocusLost` event itself.

That finger sequence becomes a row of its own. Between the finger's move and the lost focus it includes a mouse move to (405, 600), which must not change the point where the finger is let go. It also sends `FocusLost` twice, and the second one must deliver nothing. After that the finger moves and lifts, and both are ignored because the gesture is already over.

A second row lets the mouse, a finger and the mouse again take turns, each pressing and releasing. With the state checked after each event, this row shows `pressed()` going true and false three times, and it shows that the end of one gesture leaves room for a press of the other kind. The stray mouse move during the finger's turn has to leave both the deliveries and the state alone.

`LetGo()` is the other way for a gesture to end without a release. The header says that it ends the gesture in progress, if any, where it was last seen, and that a button or finger still down is ignored until it lifts. The present body only calls `Handle`, and `LetGo()` is not a window event, so it does not fit a row. I prefer two separate tests to inventing a pseudo-event for the table, since that would blur what a `WindowEvent` is.

The first of these tests uses the 1080 by 960 window, where the bars are 270 wide. A drag to (405, 360) maps to (135, 600), because 135 of 540 is a quarter of the width and 360 of 960 leaves five eighths of the height. `LetGo()` must deliver Up and EndDrag at that point, and the later move and release of the mouse must add nothing. The second test calls `LetGo()` before any press and twice in a row during a finger's gesture, then lets the same finger lift and press again to show that the pointer is usable afterwards.

The table and the new tests need the same pointer, box and list of deliveries, so I put them into a shared fixture. The parameterised suite then inherits from that fixture and from `::testing::WithParamInterface<Gesture>`, which keeps its name and its instantiation as they are. The fixture's `seen_` is declared before `pointer_`, since the callback writes to it. A fixture object is also never copied, so capturing `this` in the callback is safe. Each table event runs under a `SCOPED_TRACE` with its number, because a failed state check would otherwise not say where in the row it happened.

Points are compared exactly, so the new coordinates need care. I choose x values that are quarters of 540 and y values that are eighths of 960, so the divisions in `ToScreen` are exact in a float and no tolerance is needed. The comparison with `g.expected` and the final check that each row ends let go both stay. I still have to run the suite against the real `Handle` and `LetGo()`, but the new expectations follow from what the header promises, so they should probably hold without any change to the pointer.

@@ -1,6 +1,7 @@
 // The window's pointer as a hand uses it: one gesture at a time, whatever
 // else the mouse and the fingers do meanwhile, presses on the letterbox
-// bars ignored, and a gesture that loses the focus let go.
+// bars ignored, and a gesture that loses the focus, or that the program
+// lets go, ended at once where it was last seen.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,14 @@
         Finger(Kind::FingerMove, 2, 310, 300), Finger(Kind::FingerUp, 2, 310, 300),
         Finger(Kind::FingerMove, 1, 105, 101), Finger(Kind::FingerUp, 1, 105, 101)},
        {{kDown, {100, 860}}, {kDrag, {105, 859}}, {kUp, {105, 859}}, {kEnd, {105, 859}}}},
+      {"the mouse and a finger take turns",
+       same,
+       {Mouse(Kind::MouseDown, 135, 240), Mouse(Kind::MouseUp, 135, 240), Finger(Kind::FingerDown, 1, 270, 480),
+        Mouse(Kind::MouseMove, 405, 480), Finger(Kind::FingerUp, 1, 270, 480), Mouse(Kind::MouseDown, 405, 600),
+        Mouse(Kind::MouseUp, 405, 600)},
+       {{kDown, {135, 720}}, {kUp, {135, 720}}, {kEnd, {135, 720}},
+        {kDown, {270, 480}}, {kUp, {270, 480}}, {kEnd, {270, 480}},
+        {kDown, {405, 360}}, {kUp, {405, 360}}, {kEnd, {405, 360}}}},
       {"releases and moves without a press do nothing",
        same,
        {Mouse(Kind::MouseUp, 10, 10), Finger(Kind::FingerUp, 1, 10, 10), Mouse(Kind::MouseMove, 20, 20),
@@ -154,6 +163,12 @@
         {kDown, {50, 900}},
         {kUp, {50, 900}},
         {kEnd, {50, 900}}}},
+      {"a finger that loses the focus is let go where the finger was",
+       same,
+       {Finger(Kind::FingerDown, 4, 135, 240), Finger(Kind::FingerMove, 4, 270, 360),
+        Mouse(Kind::MouseMove, 405, 600), Plain(Kind::FocusLost), Plain(Kind::FocusLost),
+        Finger(Kind::FingerMove, 4, 405, 480), Finger(Kind::FingerUp, 4, 405, 480)},
+       {{kDown, {135, 720}}, {kDrag, {270, 600}}, {kUp, {270, 600}}, {kEnd, {270, 600}}}},
       {"keys, resizes and quit are not the pointer's",
        same,
        {Mouse(Kind::MouseDown, 100, 100), Plain(Kind::KeyDown), Plain(Kind::Resized), Plain(Kind::FocusGained),
@@ -162,22 +177,52 @@
   };
 }
 
-class WindowPointerTest : public ::testing::TestWithParam<Gesture> {};
+// A fresh pointer and all it has delivered. After every step pressed() has to agree with the last
+// delivery, so a pointer that always gives the same answer fails.
+class PointerFixture : public ::testing::Test {
+ protected:
+  void Handle(const WindowEvent& e) {
+    pointer_.Handle(e, box_);
+    CheckPressed();
+    if (e.kind == Kind::FocusLost) {
+      EXPECT_FALSE(pointer_.pressed()) << "a lost focus ends the gesture at once";
+    }
+  }
+
+  void LetGo() {
+    pointer_.LetGo(box_);
+    CheckPressed();
+    EXPECT_FALSE(pointer_.pressed()) << "LetGo() ends the gesture at once";
+  }
+
+  void CheckPressed() const {
+    const bool held = !seen_.empty() && (seen_.back().kind == kDown || seen_.back().kind == kDrag);
+    EXPECT_EQ(pointer_.pressed(), held) << "pressed() disagrees with the last delivery";
+  }
+
+  Letterbox box_ = Letterbox::Fit({540, 960}, {540, 960});
+  std::vector<Delivered> seen_;
+  WindowPointer pointer_{[this](PointerKind kind, Vec2 screen) { seen_.push_back({kind, screen}); }};
+};
+
+class WindowPointerTest : public PointerFixture, public ::testing::WithParamInterface<Gesture> {};
 
 // Feeds a row's events to one fresh pointer in order, so what an early event leaves behind, such
 // as which finger owns the gesture, acts on the later ones.
 TEST_P(WindowPointerTest, DeliversOneGestureAtATime) {
   const Gesture& g = GetParam();
-  std::vector<Delivered> seen;
-  // The callback only collects, so the comparison below covers order and number of deliveries as
-  // well as their points: one extra drag fails the row.
-  WindowPointer pointer([&seen](PointerKind kind, Vec2 screen) { seen.push_back({kind, screen}); });
-  const Letterbox box = Letterbox::Fit(g.window, {540, 960});
-  for (const WindowEvent& e : g.events) pointer.Handle(e, box);
-  EXPECT_EQ(seen, g.expected);
+  box_ = Letterbox::Fit(g.window, {540, 960});
+  int step = 0;
+  for (const WindowEvent& e : g.events) {
+    SCOPED_TRACE("event " + std::to_string(++step));
+    Handle(e);
+  }
+  // The callback only collects, so this comparison covers order and number of deliveries as well
+  // as their points: one extra drag fails the row.
+  EXPECT_EQ(seen_, g.expected);
   // A row added to the table has to finish with a release or a lost focus, or it fails here even
   // when its deliveries match.
-  EXPECT_FALSE(pointer.pressed()) << "every gesture of the table ends let go";
+  EXPECT_FALSE(pointer_.pressed()) << "every gesture of the table ends let go";
 }
 
 // The row's description becomes the test's name by way of CaseName, so two rows need descriptions
@@ -185,5 +230,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, WindowPointerTest, ::testing::ValuesIn(Gestures()),
                          [](const auto& info) { return testing::CaseName(info.param.what); });
 
+// LetGo() is a call and not a window event, so it has no row in the table.
+class WindowPointerLetGoTest : public PointerFixture {};
+
+TEST_F(WindowPointerLetGoTest, EndsTheGestureWhereItWasLastSeen) {
+  box_ = Letterbox::Fit({1080, 960}, {540, 960});
+  Handle(Mouse(Kind::MouseDown, 540, 480));
+  Handle(Mouse(Kind::MouseMove, 405, 360));
+  LetGo();
+  // The button is still down; it is ignored until it lifts.
+  Handle(Mouse(Kind::MouseMove, 540, 240));
+  Handle(Mouse(Kind::MouseUp, 540, 240));
+  const std::vector<Delivered> expected = {
+      {kDown, {270, 480}}, {kDrag, {135, 600}}, {kUp, {135, 600}}, {kEnd, {135, 600}}};
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(WindowPointerLetGoTest, DeliversNothingWithoutAGesture) {
+  LetGo();
+  EXPECT_TRUE(seen_.empty());
+  Handle(Finger(Kind::FingerDown, 5, 135, 240));
+  LetGo();
+  LetGo();
+  Handle(Finger(Kind::FingerUp, 5, 135, 240));
+  Handle(Finger(Kind::FingerDown, 5, 270, 480));
+  Handle(Finger(Kind::FingerUp, 5, 270, 480));
+  const std::vector<Delivered> expected = {{kDown, {135, 720}}, {kUp, {135, 720}}, {kEnd, {135, 720}},
+                                           {kDown, {270, 480}}, {kUp, {270, 480}}, {kEnd, {270, 480}}};
+  EXPECT_EQ(seen_, expected);
+}
+
 }  // namespace
 }  // namespace fenceline
